On X11 a global shortcut reacts to only one physical key, even when the keyboard has several keys for it, such as a second play/pause key. Pressing the other key does nothing, although the key-state query already recognises it. A shortcut should work from any key that carries the same symbol. An additional key that another program has taken must not make registration fail. Dropping a shortcut must not silence an identical one still registered in another context. A shortcut held while the keyboard mapping changes must still report its release.

A keyboard map may assign one keysym to several keycodes. Media keys are the usual case: a main keyboard and a headset can each contribute a play/pause keycode. At present `keycode_for` walks the keysyms of a virtual key and returns the first non-zero result of `XKeysymToKeycode`, which is a single keycode. `register_hotkey` grabs that keycode and stores one `Grab` record for it. The server never hands us a press of the twin key, because nothing asked for it.

The file already has what is needed to do better. `keycodes_of` lists the keycodes whose first keysym matches, with the server's preferred one first. Only the registration path settles for one keycode, so a shortcut can ignore a key that the state query would call down.

Take a map where keycodes 172 and 208 both carry the play keysym, and the server prefers 172. Registering that key today gives one record with keycode 172, and a press of 208 brings no event. With the new code the list is 172 and 208, both are grabbed with the same modifier mask, and `grabs_` holds two records with the same window and id. A press of either one matches a record in `pressed` and queues `Pressed` for the same id.

The obvious design is a list of keycodes inside `Grab`, but that type belongs to the class declaration, which I want to leave alone. One record per keycode fits the existing structure just as well. `pressed` already compares each record's keycode and modifiers, so it needs no new logic. What changes is that code which looks up a shortcut by window and id can no longer assume that it finds only one record.

I also have to decide which keysyms count. `keysyms_for_virtual_key` may return several for one number, and taking them all could pull in keys that merely share the number. `shortcut_keycodes` therefore stops at the first keysym that has any keycode and returns only that keysym's keycodes. That is the same choice `keycode_for` makes today, so `keycode_for` can return the front of this list, and the preferred key stays the same.

The preferred key should go on deciding the result of a registration. If another program holds it, the caller gets the same failure as now. The further keys must not add new ways to fail, because a registration that succeeds today would then be refused over a key the user may not even know about. If grabbing a further key fails, `register_hotkey` simply stores no record for it and still returns success.

Having more grabs makes an existing weakness matter more. Two contexts can register the same combination on one connection, and the server keeps just one grab for it. Today `destroy_window` ungrabs the keycode and mask of each of its records without asking whether another record needs them. Suppose contexts 1 and 2 both hold Control with keycode 65. Destroying context 1 ungrabs that pair, and the record of context 2 stays in `grabs_` but can no longer receive a press.

Dropping records therefore goes through one helper, `drop_grabs`. It first moves the matching records out of the list, then releases only those combinations that no remaining record holds. In the example, context 2 still has a record for keycode 65 with Control, so nothing is ungrabbed. When context 2 goes as well, the pair is released. Re-registration, `unregister_hotkey` and `destroy_window` all need this rule, and sharing it keeps them from drifting apart. The same test, `holds`, lets a further key be recorded without a second grab when one of our own shortcuts already has it.

The held state needs the same care. A `Down` entry carries only an id and a keycode, not a window, and `hotkey_id` gives equal combinations equal ids, so identical shortcuts in two contexts share one entry. Removing the entry when one of them goes would lose the release for the other. The entry should go only when no remaining record has that id, both in `destroy_window` and in `unregister_hotkey`.

I considered counting the held keys of a shortcut and reporting `Released` only when the last one comes up. I decide against it. A passive key grab becomes active with the key that triggered it and ends when that key is released, so the release of a second key may never reach us, and the shortcut could look held for too long. The present rule in `pressed` is safer: while the id is down, another press is ignored, and the stored keycode is the one that started it. Only the comment there needs to mention the other keys.

A mapping change has to rebuild the records, since the set of keycodes itself may differ afterwards. `keyboard_changed` ungrabs everything with the old masks, keeps one record per window and id in their original order, and passes each through `register_hotkey` once the masks have been read again. When that fails, the shortcut stays in the list with keycode 0, which is how an inactive combination is marked today. Going through registration avoids a second copy of the rule about preferred and further keys.

`keyboard_changed` also clears `down_`, which is wrong for a key that is held at that moment: `Pressed` has been queued, and with the entry gone nothing can produce the matching `Released`. The entry stores a keycode, and a new mapping changes what a keycode means, not whether it is physically down. Keeping `down_` is therefore enough. `dispatch` ends with `release_keys_that_are_up`, which probably also covers a key that came up during the change. Ungrabbing does not end a grab that is already active, so the ordinary key release can still arrive.

Each successful or failed `grab` waits for the server, so a rebuild now costs one wait per key instead of one per shortcut. A keyboard change can arrive as a run of `MappingNotify` events, and the present code rebuilds for each of them. I want `dispatch` to read the consecutive mapping events that are already available, refresh Xlib's map for each, and rebuild once afterwards. It stops at the first event of another type, so key events keep their place in the order. A run that contains only `MappingPointer` requests still causes no rebuild.

Tests should use a map with one keysym on two keycodes and check that either key gives a press and a release with the same id. A second client that holds the further keycode must not make registration fail, while one that holds the preferred keycode must still produce `AlreadyRegistered`. Two contexts with the same combination should show that the second keeps working after the first is destroyed, and that another client can grab the combination once both are gone. A last case changes the mapping while a shortcut is held and expects exactly one `Released` after the key comes up.

@@ -1,4 +1,6 @@
 // Shortcuts on X11: passive key grabs on the root window and the key events they bring.
+// A keyboard may have several keys with the same symbol; a shortcut takes all of them it can get
+// and has one grab record for each.
 #include "platform/linux/x11_hotkey_source.h"
 
 #include <poll.h>
@@ -34,6 +36,49 @@
     }
   }
   return out;
+}
+
+// The keycodes a shortcut on `virtual_key` answers to, the server's preferred one first. They
+// share one keysym, the first of the key's keysyms that the keyboard has; empty when it has none.
+std::vector<unsigned> shortcut_keycodes(::Display* display, int32_t virtual_key) {
+  for (unsigned long keysym : x11::keysyms_for_virtual_key(virtual_key)) {
+    std::vector<unsigned> codes = keycodes_of(display, keysym);
+    if (!codes.empty()) return codes;
+  }
+  return {};
+}
+
+// Whether the record belongs to the shortcut `id` of `window`.
+template <class Record>
+bool belongs_to(const Record& record, HotkeyWindow window, uint32_t id) {
+  return record.window == window && record.id == id;
+}
+
+// Whether some record has this shortcut id, in whatever window.
+template <class Grabs>
+bool has_id(const Grabs& grabs, uint32_t id) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& g) { return g.id == id; });
+}
+
+// Whether some record holds this combination.
+template <class Grabs>
+bool holds(const Grabs& grabs, unsigned keycode, uint32_t modifiers) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [&](const auto& g) { return g.keycode == keycode && g.modifiers == modifiers; });
+}
+
+// Takes the records that `drop` accepts out of `grabs` and returns them. The server keeps one grab
+// per combination however many records share it, so `release` is called only for combinations
+// that no remaining record holds.
+template <class Grabs, class Drop, class Release>
+Grabs drop_grabs(Grabs& grabs, Drop drop, Release release) {
+  auto first = std::stable_partition(grabs.begin(), grabs.end(), [&](const auto& g) { return !drop(g); });
+  Grabs dropped(first, grabs.end());
+  grabs.erase(first, grabs.end());
+  for (const auto& g : dropped) {
+    if (g.keycode != 0 && !holds(grabs, g.keycode, g.modifiers)) release(g);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -107,10 +152,8 @@
 }
 
 unsigned X11HotkeySource::keycode_for(int32_t virtual_key) {
-  for (unsigned long keysym : x11::keysyms_for_virtual_key(virtual_key)) {
-    if (KeyCode code = XKeysymToKeycode(display_.get(), keysym); code != 0) return code;
-  }
-  return 0;
+  const std::vector<unsigned> codes = shortcut_keycodes(display_.get(), virtual_key);
+  return codes.empty() ? 0u : codes.front();
 }
 
 std::optional<HotkeyFailure> X11HotkeySource::grab(unsigned keycode, unsigned mask) {
@@ -144,14 +187,11 @@
 
 void X11HotkeySource::destroy_window(HotkeyWindow window) {
   if (!display_) return;
-  for (const Grab& g : grabs_) {
-    if (g.window == window && g.keycode != 0) ungrab(g.keycode, x_modifiers(g.modifiers));
-  }
-  std::erase_if(down_, [&](const Down& down) {
-    return std::any_of(grabs_.begin(), grabs_.end(),
-                       [&](const Grab& g) { return g.window == window && g.id == down.id; });
-  });
-  std::erase_if(grabs_, [window](const Grab& g) { return g.window == window; });
+  const auto dropped = drop_grabs(
+      grabs_, [window](const Grab& g) { return g.window == window; },
+      [this](const Grab& g) { ungrab(g.keycode, x_modifiers(g.modifiers)); });
+  // The same shortcut in another window still waits for its release.
+  std::erase_if(down_, [&](const Down& down) { return has_id(dropped, down.id) && !has_id(grabs_, down.id); });
   std::erase(windows_, window);
   x11::sync_and_take_errors(display_.get());
 }
@@ -164,41 +204,53 @@
   }
   const unsigned keycode = keycode_for(virtual_key);
   if (keycode == 0) return HotkeyFailure{HotkeyFailure::Kind::NoKeyCode, {}};
-  auto existing = std::find_if(grabs_.begin(), grabs_.end(),
-                               [&](const Grab& g) { return g.window == window && g.id == id; });
-  if (existing != grabs_.end()) {
-    if (existing->keycode != 0) ungrab(existing->keycode, x_modifiers(existing->modifiers));
-    grabs_.erase(existing);
-  }
-  if (auto failure = grab(keycode, x_modifiers(modifiers))) return failure;
+  drop_grabs(
+      grabs_, [&](const Grab& g) { return belongs_to(g, window, id); },
+      [this](const Grab& g) { ungrab(g.keycode, x_modifiers(g.modifiers)); });
+  // The preferred key alone decides whether the registration succeeds.
+  const unsigned mask = x_modifiers(modifiers);
+  if (auto failure = grab(keycode, mask)) return failure;
   grabs_.push_back(Grab{window, id, modifiers, virtual_key, keycode});
+  for (unsigned further : shortcut_keycodes(display_.get(), virtual_key)) {
+    if (further == keycode) continue;
+    // A further key that another program holds is left to it.
+    if (!holds(grabs_, further, modifiers) && grab(further, mask)) continue;
+    grabs_.push_back(Grab{window, id, modifiers, virtual_key, further});
+  }
   return std::nullopt;
 }
 
 std::optional<HotkeyFailure> X11HotkeySource::unregister_hotkey(HotkeyWindow window, uint32_t id) {
   if (!display_) return HotkeyFailure{HotkeyFailure::Kind::System, *unavailable_};
-  auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.window == window && g.id == id; });
-  if (it == grabs_.end()) return HotkeyFailure{HotkeyFailure::Kind::System, "the shortcut is not registered"};
-  if (it->keycode != 0) ungrab(it->keycode, x_modifiers(it->modifiers));
+  const auto dropped = drop_grabs(
+      grabs_, [&](const Grab& g) { return belongs_to(g, window, id); },
+      [this](const Grab& g) { ungrab(g.keycode, x_modifiers(g.modifiers)); });
+  if (dropped.empty()) return HotkeyFailure{HotkeyFailure::Kind::System, "the shortcut is not registered"};
   auto errors = x11::sync_and_take_errors(display_.get());
-  grabs_.erase(it);
-  std::erase_if(down_, [id](const Down& d) { return d.id == id; });
+  // The same shortcut in another window still waits for its release.
+  if (!has_id(grabs_, id)) std::erase_if(down_, [id](const Down& d) { return d.id == id; });
   if (!errors.empty()) return HotkeyFailure{HotkeyFailure::Kind::System, errors.front().text};
   return std::nullopt;
 }
 
 void X11HotkeySource::keyboard_changed() {
   ::Display* d = display_.get();
+  std::vector<Grab> shortcuts;  // one record of each shortcut, in the order of registration
   for (const Grab& g : grabs_) {
     if (g.keycode != 0) ungrab(g.keycode, x_modifiers(g.modifiers));
-  }
+    const bool seen = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                  [&](const Grab& s) { return belongs_to(s, g.window, g.id); });
+    if (!seen) shortcuts.push_back(g);
+  }
+  grabs_.clear();
   read_modifier_masks();
   state_keycodes_.clear();
-  down_.clear();
-  for (Grab& g : grabs_) {
-    g.keycode = keycode_for(g.virtual_key);
+  // down_ stays: a held key keeps its keycode under the new mapping, and its release is still due.
+  for (Grab& g : shortcuts) {
+    if (!register_hotkey(g.window, g.id, g.modifiers, g.virtual_key)) continue;
     // A combination that can no longer be grabbed stays inactive until the keyboard changes again.
-    if (g.keycode != 0 && grab(g.keycode, x_modifiers(g.modifiers))) g.keycode = 0;
+    g.keycode = 0;
+    grabs_.push_back(g);
   }
   x11::sync_and_take_errors(d);
 }
@@ -208,7 +260,7 @@
   for (const Grab& g : grabs_) {
     if (g.keycode != keycode || x_modifiers(g.modifiers) != (state & relevant)) continue;
     const bool already = std::any_of(down_.begin(), down_.end(), [&](const Down& d) { return d.id == g.id; });
-    if (already) return;  // held: no further presses
+    if (already) return;  // held, by this key or another one of the shortcut: no further presses
     down_.push_back(Down{g.id, keycode});
     events_.push_back({g.id, HotkeyState::Pressed});
     return;
@@ -266,10 +318,21 @@
         }
         released(event.xkey.keycode);
         break;
-      case MappingNotify:
+      case MappingNotify: {
+        // One change can arrive as a run of events; the grabs are renewed once, after the last.
+        bool keyboard = event.xmapping.request != MappingPointer;
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request != MappingPointer) keyboard_changed();
+        while (XEventsQueued(d, QueuedAfterReading) > 0) {
+          XEvent next;
+          XPeekEvent(d, &next);
+          if (next.type != MappingNotify) break;
+          XNextEvent(d, &next);
+          if (next.xmapping.request != MappingPointer) keyboard = true;
+          XRefreshKeyboardMapping(&next.xmapping);
+        }
+        if (keyboard) keyboard_changed();
         break;
+      }
       default:
         break;
     }
